The printer tests read only a few rows of most printed images, so a glyph row missing in the middle of a line, or stray pixels elsewhere, would go unnoticed. The transparent case prints on an all-zero image, so it cannot tell a kept pixel from one overwritten with 0. The link tests never look at what was drawn. Please make the printing tests judge the complete image, keep everything they already verify, and cover printing over existing pixels, colours restored after an end marker, and boxes one row too short for a line. A failure should show where the images differ.

The tests in this file check printed images mostly by sampling. The first colour case prints one 8-row line into a 40 by 10 image and then compares rows 1, 2 and 9. Row 0 and rows 3 to 8 are never read. The justified case reads row 8 and row 0 of a 16-row image, and most of the clipping cases read row 0 alone. What these tests claim about the drawing is therefore wider than what they verify.

A concrete input shows the gap. For `<p color=5>ab <c color=9>ab</c> ab` the present checks want row 2 and row 9 to be `55555.55555...99999.99999...55555.55555.` and row 1 to be blank. A printer that left rows 3 to 8 empty would pass all three. Comparing the full image means eight equal glyph rows on top and two blank rows underneath, so the same fault would fail at once.

The transparent case has a different weakness. Its comment says that a transparent target keeps its pixels where the glyph has none, but `image` supplies a target whose pixels are all 0. The expected row is `55.55.`, and a dot stands for 0. Writing 0 into the hole of the `o` gives exactly that row as well, so the check separates transparent from background 7 but does not show that the pixel was kept.

The link tests throw the printed image away. They call `print`, take the regions from `m_links` and compare rectangles. The third one mixes the default font and the big font on one line, which makes it a good place to see whether the words stand where the regions say they do. Nothing there compares the two today.

I want one textual form of an image that a single `EXPECT_EQ` can compare. `picture` joins every row from the top down, each ended by a newline, using the fixture's own `row`. `rows` builds the expected text as a count, a width and the row's characters. Putting the top row first means that an expectation reads in the order in which the lines appear on screen, although the image stores its bottom row first.

The alternative the file already suggests is a loop over `row` with the row number streamed into the message, as the skipped-lines and read-back tests do. That works, but each band of equal rows would need its own loop with bounds counted from the bottom, and a vertical shift would give one failure per row. With multi-line strings GoogleTest prints a line diff for one comparison, so a shifted line shows up as a shift.

`rows` fills a short text with dots up to the width, which keeps the expectations readable in a 100-pixel image. It must not shorten a text that is too long, because that would hide a mistake in the expectation. So it only appends when the text is shorter than the width, and an overlong text stays overlong and fails the comparison.

For printing over existing pixels, `print` needs a way to prepare the target. I give it one more defaulted parameter, `ground`, and call the image's `clear` with it before the markup is parsed and printed. Its default of 0 matches the all-zero image that the fixture promises, so the existing calls get the target they get now. `KyImg` documents `clear` as setting width times height bytes to the value, which fits a paletted image.

With every pixel at 3, `<p color=5 bColor=7>oa o` in a 20 by 10 image separates the cases. In the two rows where the `o` has its hole, an opaque target should show `55755355555333557553` and a transparent one `55355355555333553553`. The 3 between the glyphs, the three 3s in the word gap and the two rows under the line stay in both. This relies on the printer not wiping the target first; its header speaks only of drawing into the image, so I take that as the contract.

Restoring colours deserves a case with a background too. The first colour case closes its marker, but the paragraph there has no `bColor` and the glyphs `a` and `b` have no holes, so only the foreground is observed. Printing `<p color=5 bColor=7>o <c>o</c> o` gives `55755...11.11...55755.` in the hole rows. The third word then proves that both 5 and 7 are back in use.

The link images follow from figures that are already asserted. In the mixed-font case region `w` runs from 14 to 45 and from row 5 to row 20. The default-font word starts at 14, the big word at 28, and the pen stands at 45 after the big font's gap of 4. The last word therefore starts at column 45. The top seven rows hold only the big glyphs, the next eight hold all four words, and the bottom five are blank.

The skipped-line test covers 21 rows for lines of 8, where the third line would start three rows below the image. The sharper boundary is one row short, so `a<br>b` in 15 rows should leave seven blank rows under the first line. A linked word in 7 rows should draw nothing and record no region. For clipping I also want a left-aligned word wider than its box, since the existing overlong words are centred or right-aligned.

The read-back test compares two images that are both produced by the printer, so two blank images would satisfy the pixel comparison by itself. I replace its loop with one comparison of the two pictures and require that the first is not blank. For the text block, the expected picture covers both margins and the missing third line. Printing a second time must give the same picture, because the same words are drawn over themselves.

No existing expectation may get weaker. Every row that is read today is contained in a full-image expectation with the same characters, and the checks on offsets, widths, line counts and regions stay as they are. The plain transparent print on a zero image stays beside the new one on 3. The expected glyph rows follow from the fixture's font description, where all pixels are 1 except the hole in rows 2 and 3 of `o`, so a different font file would be the main thing to recheck.

@@ -28,15 +28,39 @@
     EXPECT_EQ(region.top, top);
 }
 
+// The expected text of count equal rows of a picture: text, filled up with
+// '.' to width. A text longer than width stays as it is and never matches.
+std::string rows(u32 count, size_t width, std::string text = std::string())
+{
+    if (text.size() < width)
+        text.append(width - text.size(), '.');
+    text += '\n';
+    std::string out;
+    for (u32 i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 } // namespace
 
 class TextPrinter : public TextFonts {
 protected:
-    // Parses markup for the whole image and prints it; the links of the
-    // print go to m_links.
-    KyIntrusivePtr<KyImg> print(const std::string& markup, u32 width, u32 height, bool transparent = false)
+    // The whole image as text: the top row first, each row ended by '\n'.
+    static std::string picture(const KyImg& img)
+    {
+        std::string out;
+        for (u32 y = img.height(); y > 0; --y)
+            out += row(img, y - 1) + '\n';
+        return out;
+    }
+
+    // Parses markup for the whole image and prints it over pixels that are
+    // all ground; the links of the print go to m_links.
+    KyIntrusivePtr<KyImg> print(const std::string& markup, u32 width, u32 height, bool transparent = false,
+                                u8 ground = 0)
     {
         KyIntrusivePtr<KyImg> target = image(width, height);
+        target->clear(ground);
         target->setTransparent(transparent ? 1 : 0);
         m_text = parse(markup, static_cast<s32>(width), static_cast<s32>(height));
         EXPECT_NE(m_text, nullptr) << markup;
@@ -59,31 +83,53 @@
 {
     // One 8-row line at the top of a 10-row image: glyph rows 2 to 9.
     KyIntrusivePtr<KyImg> target = print("<p color=5>ab <c color=9>ab</c> ab", 40, 10);
-    EXPECT_EQ(row(*target, 2), "55555.55555...99999.99999...55555.55555.");
-    EXPECT_EQ(row(*target, 9), "55555.55555...99999.99999...55555.55555.");
-    EXPECT_EQ(row(*target, 1), std::string(40, '.'));
+    EXPECT_EQ(picture(*target), rows(8, 40, "55555.55555...99999.99999...55555.55555") + rows(2, 40));
 
     // Glyph pixel v becomes v + colour - 1; a colour marker without
     // attributes is 1 on 0 inside any paragraph.
     target = print("<p color=5 bColor=7>o<c>o", 14, 8);
-    EXPECT_EQ(row(*target, 2), "55755...11.11.");
-    EXPECT_EQ(row(*target, 4), "55555...11111.");
+    EXPECT_EQ(picture(*target), rows(4, 14, "55555...11111") +
+                                    rows(2, 14, "55755...11.11") +
+                                    rows(2, 14, "55555...11111"));
+    // The end marker brings back both colours of the paragraph.
+    target = print("<p color=5 bColor=7>o <c>o</c> o", 22, 8);
+    EXPECT_EQ(picture(*target), rows(4, 22, "55555...11111...55555") +
+                                    rows(2, 22, "55755...11.11...55755") +
+                                    rows(2, 22, "55555...11111...55555"));
     // A transparent target keeps its pixels where the glyph has none.
     target = print("<p color=5 bColor=7>o", 6, 8, true);
-    EXPECT_EQ(row(*target, 3), "55.55.");
+    EXPECT_EQ(picture(*target), rows(4, 6, "55555") + rows(2, 6, "55.55") + rows(2, 6, "55555"));
+}
+
+TEST_F(TextPrinter, PixelsOutsideTheGlyphsStay)
+{
+    // Every pixel is 3 before the print: the columns between glyphs, the gap
+    // between words and the rows under the line are still 3 after it.
+    const std::string markup = "<p color=5 bColor=7>oa o";
+    const std::string solid = "55555355555333555553";
+    const std::string below = rows(2, 20, std::string(20, '3'));
+
+    // An opaque target takes the background in the holes of 'o'.
+    KyIntrusivePtr<KyImg> target = print(markup, 20, 10, false, 3);
+    EXPECT_EQ(picture(*target), rows(4, 20, solid) + rows(2, 20, "55755355555333557553") + rows(2, 20, solid) + below);
+    // A transparent one keeps what was there.
+    target = print(markup, 20, 10, true, 3);
+    EXPECT_EQ(picture(*target), rows(4, 20, solid) + rows(2, 20, "55355355555333553553") + rows(2, 20, solid) + below);
 }
 
 TEST_F(TextPrinter, JustifiedGapsShareTheRemainder)
 {
     KyIntrusivePtr<KyImg> target = print("<p hAlign=justify>i i i i i abcabc", 36, 16);
     // Gaps of space + 4, 4, 3, 3: the last word ends on the box edge.
-    EXPECT_EQ(row(*target, 8), "11.......11.......11......11......11");
-    EXPECT_EQ(row(*target, 0), "11111.11111.11111.11111.11111.11111.");
+    EXPECT_EQ(picture(*target), rows(8, 36, "11.......11.......11......11......11") +
+                                    rows(8, 36, "11111.11111.11111.11111.11111.11111"));
 }
 
 TEST_F(TextPrinter, LinkRegions)
 {
-    print("ab <a href=x>ab ab</a> ab", 60, 10);
+    // Link markers draw nothing: the words stand as without them.
+    KyIntrusivePtr<KyImg> target = print("ab <a href=x>ab ab</a> ab", 60, 10);
+    EXPECT_EQ(picture(*target), rows(8, 60, "11111.11111...11111.11111...11111.11111...11111.11111") + rows(2, 60));
     std::vector<KyLinkRegion> regions = regionsOf(m_links);
     ASSERT_EQ(regions.size(), 1u);
     // From the first word's pen to the pen after the last word and its gap.
@@ -91,7 +137,10 @@
 
     // A link over two lines gives a region per line, each with its line's
     // edges.
-    print("ab <a href=y>ab ab</a> ab", 30, 20);
+    target = print("ab <a href=y>ab ab</a> ab", 30, 20);
+    EXPECT_EQ(picture(*target), rows(8, 30, "11111.11111...11111.11111") +
+                                    rows(8, 30, "11111.11111...11111.11111") +
+                                    rows(4, 30));
     ASSERT_EQ(lines(*m_text).size(), 2u);
     regions = regionsOf(m_links);
     ASSERT_EQ(regions.size(), 2u);
@@ -100,7 +149,13 @@
 
     // Closed before any of its words was drawn; a font marker raises the
     // open region; an end without a link and a link never closed give none.
-    print(std::string("ab<a href=z></a></a>") + "<a href=w>ab <f font=" + kBig + ">ab</f></a><a href=v>ab", 100, 20);
+    target = print(std::string("ab<a href=z></a></a>") + "<a href=w>ab <f font=" + kBig + ">ab</f></a><a href=v>ab",
+                   100, 20);
+    // Both fonts stand on the same bottom row; only the big one reaches the
+    // top of the line.
+    EXPECT_EQ(picture(*target), rows(7, 100, std::string(28, '.') + "111111.111111") +
+                                    rows(8, 100, "11111.11111...11111.11111...111111.111111....11111.11111") +
+                                    rows(5, 100));
     regions = regionsOf(m_links);
     ASSERT_EQ(regions.size(), 2u);
     expectRegion(regions[0], "z", -2, 0, 5, 13);
@@ -112,10 +167,15 @@
     // Lines of 8 in 21 rows: the third would start below the image, and
     // nothing after it is drawn, not even the smaller font that would fit.
     KyIntrusivePtr<KyImg> target = print(std::string("a<br>b<br>c<p font=") + kSmall + ">A", 6, 21);
-    EXPECT_EQ(row(*target, 13), "11111.");
-    EXPECT_EQ(row(*target, 5), "11111.");
-    for (u32 y = 0; y < 5; ++y)
-        EXPECT_EQ(row(*target, y), "......") << y;
+    EXPECT_EQ(picture(*target), rows(8, 6, "11111") + rows(8, 6, "11111") + rows(5, 6));
+
+    // One row short of the second line.
+    target = print("a<br>b", 6, 15);
+    EXPECT_EQ(picture(*target), rows(8, 6, "11111") + rows(7, 6));
+    // One row short of the first: nothing drawn, no link recorded.
+    target = print("<a href=x>a</a>", 6, 7);
+    EXPECT_EQ(picture(*target), rows(7, 6));
+    EXPECT_TRUE(m_links.isEmpty());
 }
 
 TEST_F(TextPrinter, GlyphsAreClippedToTheImageAndTheFont)
@@ -123,33 +183,36 @@
     // A centred word wider than the box starts left of the image.
     KyIntrusivePtr<KyImg> target = print("<p hAlign=center>abcabcabc", 10, 8);
     EXPECT_EQ(lines(*m_text)[0]->offset, -21);
-    EXPECT_EQ(row(*target, 0), "11.11111.1");
+    EXPECT_EQ(picture(*target), rows(8, 10, "11.11111.1"));
+
+    // Left-aligned, the same word is cut at the right edge only.
+    target = print("abcabcabc", 10, 8);
+    EXPECT_EQ(lines(*m_text)[0]->offset, 0);
+    EXPECT_EQ(picture(*target), rows(8, 10, "11111.1111"));
 
     // Glyphs of 4 rows in a font of 12: only the glyph's own rows are drawn.
     target = print(std::string("<p font=") + kShort + ">ab", 10, 12);
-    EXPECT_EQ(row(*target, 3), "1111.1111.");
-    EXPECT_EQ(row(*target, 4), "..........");
+    EXPECT_EQ(picture(*target), rows(8, 10) + rows(4, 10, "1111.1111"));
 
     // 'z' is past the 100 glyphs of Small: no width, nothing drawn.
     target = print(std::string("<p font=") + kSmall + ">AzA", 10, 5);
     EXPECT_EQ(lines(*m_text)[0]->width, 8);
-    EXPECT_EQ(row(*target, 0), "111..111..");
+    EXPECT_EQ(picture(*target), rows(5, 10, "111..111"));
 
     // Right-aligned, so only the word's end shows; the second line does not
     // fit.
     target = print("<p hAlign=right>abcabcabc<br>ab", 4, 8);
     EXPECT_EQ(lines(*m_text)[0]->offset, -49);
-    EXPECT_EQ(row(*target, 0), "1111");
+    EXPECT_EQ(picture(*target), rows(8, 4, "1111"));
 }
 
 TEST_F(TextPrinter, UnbalancedEndMarkersKeepTheParagraphsOwnEntries)
 {
     KyIntrusivePtr<KyImg> target = print(std::string("<p color=5 font=") + kSmall + "></c></c></f>AA<c color=9>A", 12, 5);
-    EXPECT_EQ(row(*target, 0), "555.555..999");
+    EXPECT_EQ(picture(*target), rows(5, 12, "555.555..999"));
     // Colours left open end with their paragraph.
     target = print("<c color=9>a<p>a", 6, 16);
-    EXPECT_EQ(row(*target, 8), "99999.");
-    EXPECT_EQ(row(*target, 0), "11111.");
+    EXPECT_EQ(picture(*target), rows(8, 6, "99999") + rows(8, 6, "11111"));
 }
 
 TEST_F(TextPrinter, ATreeReadBackPrintsTheSame)
@@ -172,8 +235,9 @@
     KyTextPrinter printer(second.get());
     printer.links = &links;
     back.accept(printer);
-    for (u32 y = 0; y < 40; ++y)
-        EXPECT_EQ(row(*second, y), row(*first, y)) << y;
+    // Two blank images would be equal too.
+    EXPECT_NE(picture(*first), rows(40, 40));
+    EXPECT_EQ(picture(*second), picture(*first));
     std::vector<KyLinkRegion> again = regionsOf(links);
     ASSERT_EQ(again.size(), regions.size());
     ASSERT_FALSE(regions.empty());
@@ -195,10 +259,11 @@
     block.print();
     // Lines start 4 from the left and 2 from the top; two lines of 8 fit in
     // the 22 rows, the third does not, and its link part stays unrecorded.
-    EXPECT_EQ(row(*target, 19), "....11111.11111...............");
-    EXPECT_EQ(row(*target, 4), "....11111.11111...............");
-    EXPECT_EQ(row(*target, 20), std::string(30, '.'));
-    EXPECT_EQ(row(*target, 3), std::string(30, '.'));
+    const std::string printed = rows(2, 30) +
+                                rows(8, 30, "....11111.11111") +
+                                rows(8, 30, "....11111.11111") +
+                                rows(4, 30);
+    EXPECT_EQ(picture(*target), printed);
     std::vector<KyLinkRegion> regions = regionsOf(block.links);
     ASSERT_EQ(regions.size(), 1u);
     expectRegion(regions[0], "h", 4, 18, 12, 20);
@@ -206,6 +271,7 @@
     // Printing again starts a new list; rejected markup leaves no tree.
     block.print();
     EXPECT_EQ(block.links.count(), 1u);
+    EXPECT_EQ(picture(*target), printed);
     KyString rejected("</t>");
     block.setText(target.get(), rejected);
     EXPECT_EQ(block.tree, nullptr);
